When a layer is inserted or removed anywhere but at the end of the list in the layer editor, converting back to the map source lines every later layer up with the wrong original. Layers nobody touched are then written afresh, and the comments that end up above them describe a different layer.

Unchanged layers that keep their relative order should keep their own text and the comments above them, wherever layers were inserted or removed. Comments above a removed layer should go with it, but legend and basis statements inside it must stay. A layer merely changed in place should be treated as today.

unmapLayers walks edited.layers and treats entry i of src.layers as the origin of edited layer i. The flag same is true only when src.data.layers[i] equals the edited record at that index. This holds as long as layers are changed in place or appended, but one insertion or removal earlier in the list shifts every index after it. From there on, each layer is compared with a neighbour, so same is normally false and the text is regenerated through layerBody.

Take an original with layers A, B and C, and an edited file with only B and C. Today index 0 compares B with A, so the lines from A's leadBegin to A's begin are copied and B is written afresh below them. Index 1 does the same with C under B's lead. The tiles are right, but both untouched layers lose their own text and each carries the remarks of another layer. The cause is purely the pairing, because the copying itself works once the right original is chosen.

I therefore want to compute the pairing before the loop. The records already support equality, so the longest common subsequence of the two record lists gives the largest set of unchanged layers that can keep their text in order. Matching only a common prefix and suffix would be shorter, but it fails as soon as layers are inserted or removed in two places with an untouched layer in between. The table has one cell per pair of layers, which should be cheap because a stage probably has only a handful of them.

The pairing must also cope with changed layers, since these still need their lead, their carried lines and the old characters as hints. Where two records differ, I pair them anyway if doing so costs no unchanged match further on, that is, if common[i + 1][j + 1] equals common[i][j]. With A, B, C edited to A, B', C, the value at B' against B is 1, and the value one step further on both sides is also 1, so B' is paired with B exactly as the index does today. Only when that test fails is the edited layer taken as new or the original one as gone.

For the removal example, common[0][0] is 2, while both common[1][1] and common[1][0] are 1, so A is skipped. B and C then find their own originals and are copied with their own leads. For an insertion, X, A, B against A, B, common[0][0] is 2, common[1][1] is 1 and common[1][0] is 2, so X counts as new, and A and B are copied.

I considered matching unchanged layers regardless of order, so that a moved layer would also keep its text. The carried lines speak against it: a legend inside one layer may be needed by later layers, so copying a layer ahead of that legend could break it. Rising indexes avoid the problem. The price is that when two layers swap places, one is copied, while the other is written as new and loses the comments above it.

Two other things have to follow. At present the carried legend and basis lines of missing layers are pushed after the loop, which is right only when the missing layers are the last ones. Now a gap can occur in the middle, so these lines must go out before the next paired layer that may depend on them, and the remaining ones after the loop. Also, a new layer can now come first while an original exists. The blank line before a new layer is pushed only when body is not empty, so that case needs its own condition to keep the layer apart from the preamble.

A test should remove the first of three commented layers and expect the other two word for word, then insert a layer at the front and expect the same of all the old ones. It should also remove a middle layer containing a legend that the next layer uses, and check that the legend line precedes that layer. Finally, an in-place change should still keep its comments, and conversion without an original should give the same text as before.

@@ -1,6 +1,7 @@
 // Layer data (an editor file) back into the text map source.
 #include "stagec/unmap.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -298,6 +299,31 @@
     return std::nullopt;
 }
 
+// For each edited layer the index of the original layer it continues, or nothing for a new one.
+// As many unchanged layers as possible are paired with themselves. The indexes only rise, so a
+// legend inside a layer still comes before the later layers that may use it.
+std::vector<std::optional<std::size_t>> pairLayers(const std::vector<LayerRecord>& was,
+                                                   const std::vector<LayerRecord>& now) {
+    // common[i][j] is the number of unchanged layers that now from i on and was from j on can
+    // share in the same order.
+    std::vector<std::vector<std::size_t>> common(now.size() + 1, std::vector<std::size_t>(was.size() + 1, 0));
+    for (std::size_t i = now.size(); i-- > 0;)
+        for (std::size_t j = was.size(); j-- > 0;)
+            common[i][j] = now[i] == was[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::optional<std::size_t>> pairs(now.size());
+    for (std::size_t i = 0, j = 0; i < now.size() && j < was.size();) {
+        // Two different layers count as one that was changed in place, unless pairing them would
+        // cost an unchanged layer its own text.
+        if (now[i] == was[j] || common[i + 1][j + 1] == common[i][j])
+            pairs[i++] = j++;
+        else if (common[i + 1][j] == common[i][j])
+            ++i;  // a new layer
+        else
+            ++j;  // an original layer that is gone
+    }
+    return pairs;
+}
+
 // Builds the statements for one layer: settings first, then either a single picture line or the
 // rows. The index is used only in error messages.
 std::vector<std::string> layerBody(const LayerRecord& l, int index, Writer& writer, const Grid* original) {
@@ -332,7 +358,7 @@
 
 }  // namespace
 
-// Pairs edited and original layers by index, copies the text of those that are unchanged and
+// Pairs edited and original layers in order, copies the text of those that are unchanged and
 // regenerates the others. The result is compiled and compared before the output is written.
 void unmapLayers(const std::string& editorFile, const std::string& originalMap, const std::string& output) {
     const std::vector<unsigned char> bytes = datakit::readBytes(editorFile);
@@ -349,12 +375,22 @@
     Writer writer(src, src.plain);
 
     std::vector<std::string> body;  // everything after the preamble
+    const std::vector<std::optional<std::size_t>> pairs = pairLayers(src.data.layers, edited.layers);
+    std::size_t next = 0;  // the first original layer not dealt with yet
+    // Legend and basis lines of original layers that are gone stay in force for the ones that remain.
+    auto passOver = [&](std::size_t until) {
+        for (; next < until; ++next)
+            for (std::size_t k : src.layers[next].carried) body.push_back(src.lines[k]);
+    };
     for (std::size_t i = 0; i < edited.layers.size(); ++i) {
         const LayerRecord& l = edited.layers[i];
         const int index = static_cast<int>(i);
-        if (i < src.layers.size()) {
-            const SourceLayer& o = src.layers[i];
-            const bool same = i < src.data.layers.size() && src.data.layers[i] == l;
+        if (pairs[i]) {
+            passOver(*pairs[i]);
+            next = *pairs[i] + 1;
+            const SourceLayer& o = src.layers[*pairs[i]];
+            const LayerRecord& was = src.data.layers[*pairs[i]];
+            const bool same = was == l;
             // The lead is copied whether or not the layer changed, so comments above a rewritten
             // layer are kept.
             for (std::size_t k = o.leadBegin; k < o.begin; ++k) body.push_back(src.lines[k]);
@@ -367,16 +403,16 @@
             for (std::size_t k : o.carried) body.push_back(src.lines[k]);
             // Characters of the old layer serve as hints only if the type is the same; otherwise
             // the grid is chosen from the legend alone.
-            const bool sameType = i < src.data.layers.size() && src.data.layers[i].type == l.type;
+            const bool sameType = was.type == l.type;
             for (std::string& line : layerBody(l, index, writer, sameType ? &o.chars : nullptr)) body.push_back(line);
         } else {
-            if (!body.empty() && !body.back().empty()) body.push_back("");
+            // A new first layer is set off from the original's preamble; without an original the
+            // blank line after the basis does that.
+            if (body.empty() ? !src.layers.empty() : !body.back().empty()) body.push_back("");
             for (std::string& line : layerBody(l, index, writer, nullptr)) body.push_back(line);
         }
     }
-    // Legend and basis lines of original layers that are gone stay in force for the ones that remain.
-    for (std::size_t i = edited.layers.size(); i < src.layers.size(); ++i)
-        for (std::size_t k : src.layers[i].carried) body.push_back(src.lines[k]);
+    passOver(src.layers.size());
 
     // The top of the file is put together after the body, because only then are all added legend
     // lines known.
